Turning the mouse wheel or swiping on a touchpad over the picture does nothing today. To move around a picture larger than its view, the user has to go to the scroll bars. With the pointer over the picture or the empty area around it, the wheel should scroll the picture up and down, and sideways with Shift or a horizontal swipe. It should follow the desktop's lines-per-notch setting, and slow touchpad swipes should add up correctly. Ctrl with the wheel, and turns while a mouse button is held, should not scroll. The scroll bars' own wheel handling stays as it is.

The picture sits in `picBack_`, together with `xScroll_` and `yScroll_`. The only route from user input to scrolling is the pair of `valueChanged` connections, which forward `PicXScrollChange` and `PicYScrollChange`. Nothing in `Form1`'s own code handles a wheel event. The canvas widget declares handlers for the mouse buttons, mouse moves and the tablet pen, but none for the wheel. Qt's default for a plain widget is to ignore the event and offer it to the parent, so a turn over the picture climbs through `picBack_` and is lost.

That propagation also gives me the right place to listen. If I filter the events of `picBack_`, I see the turns that the canvas passes up as well as the turns over the bare area beside a small canvas, which belongs to `picBack_` itself. The canvas class does not have to change.

`Form1::eventFilter` already exists and watches `surface_` for the sizing pointer, so I could add a second branch there. The wheel needs some state of its own, though: a fraction left over per axis. That state belongs next to the arithmetic that uses it, not in the window class. `ClickableLabel` is the precedent for a small local helper class in this file, so I write `WheelScroller` the same way, as a `QObject` owned by `picBack_`.

The scroller should only move the bars and leave the core alone. `setValue` on a bar emits `valueChanged`, and that already runs the scroll handler through `forward()`, with its error box and the sync afterwards. The bar also clamps the value to its range, so I need no limits of my own. A diagonal swipe moves both bars and therefore forwards twice, which I accept in exchange for having a single path into the editor.

Another option is to send the wheel event on to a scroll bar and let Qt handle it. Qt would then scroll by the bar's single step, which comes from the core's `smallChange`. That step is meant for the arrow buttons and is probably not a sensible line for a wheel. I prefer a fixed line of 20 pixels, multiplied by the number of lines that the desktop reports through `QApplication::wheelScrollLines()`.

The bars count in twips, 15 to a pixel. `Px` converts twips to pixels, while the opposite direction exists only as a literal `* 15` in the sizing pointer test. Since the scroller needs that conversion too, I put `ToTwips` next to `Px` and use it in both places. The pointer test still gets the same numbers: x = 100 still becomes 1500.

Take a desktop set to 3 lines and a vertical bar at value 0 with a maximum of 2000. One notch towards the user arrives as an angle of -120. Today the value stays 0. With the scroller, a notch is 3 times 20 times 15, which is 900 twips, so the bar goes to 900 and the picture moves up by 60 pixels. Two more notches give 1800 and then 2000, where the bar clamps. A notch the other way subtracts 900.

Touchpads send many small angles instead of whole notches. At 3 lines, an angle of -1 is worth 7.5 twips, but the bar only takes integers. Cutting each event to 7 would lose half a twip every time, and the loss is proportionally larger when the desktop uses fewer lines. So I keep the rest per axis: the first event moves the bar by 7 and leaves 0.5, and the second moves it by 8 and leaves nothing. I store the rest before calling `setValue`, because that call runs the handler and the sync before it returns.

I work from `angleDelta()` only. Qt also offers `pixelDelta()`, but its documentation calls that value unreliable on X11, and using both would mean two ways of computing the distance. With the rest carried over, the angle is precise enough for smooth scrolling.

The desktop setting can be extreme. A desktop set to scroll a page at a time may report a very large or a negative number of lines, and a negative number would reverse the direction. I therefore limit a notch to one page and treat a negative count as a page. Each bar runs along the part of the picture that is visible in its direction, so the bar's own length serves as the page. For a bar 384 pixels long the limit is 5760 twips. The arithmetic is done in `double`, so a huge line count cannot overflow.

Some turns must be left alone. While a mouse button is held, the user is probably drawing or dragging a selection, and moving the canvas under the pointer would distort the stroke. Ctrl with the wheel means zoom in most programs, so scrolling on it would surprise people. In both cases the scroller does not take the event, which then goes on exactly as it does now.

The bars are children of `picBack_` too, and this causes a less obvious problem. A scroll bar handles the wheel itself, but once it reaches its end it ignores the event, and Qt passes that event to the parent. The horizontal bar also responds to vertical turns. Without a check, rolling over the horizontal bar would move it to its end and then suddenly start moving the picture up or down. So the scroller asks `childAt` what lies under the pointer and stays out of it when that is one of the bars. A bar that is disabled or hidden is also not moved by turns over the picture.

For sideways scrolling, Shift transposes the angle, but only when there is no horizontal part already. Some platforms swap the axes themselves when Shift is held, and transposing a second time would turn the movement back to vertical. A touchpad's horizontal swipe arrives with its own x part and goes straight to the horizontal bar.

Existing callers are unaffected: the tests drive the window through `menuAction`, `runMenuCommand` and `forward`, and none of these changes. A new test should send a `QWheelEvent` to the canvas and check that `picYScroll()` moves by the expected number of twips, and that with Shift `picXScroll()` moves instead. It should also check that two angles of -1 at 3 lines add up to 15 twips, and that Ctrl or a held button leaves both bars in place. Such a test needs a picture larger than the view, so that the bars have a range, and should set the line count itself instead of relying on the desktop's.

@@ -5,7 +5,8 @@
  * copies the state back into the menus, toolboxes, scroll bars, canvas and status bar, so a
  * handler changes only the editor. The widgets must exist before the first sync, which is why the
  * constructor builds them before it forwards Form1Load. Once ending_ is set, forward() and sync()
- * do nothing.
+ * do nothing. The mouse wheel only moves the scroll bars, so it reaches the editor in the same way
+ * as a scroll bar move.
  */
 #include "app/Form1.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,10 @@
 // Layout sizes are in twips, 15 to a pixel here. The fraction is cut off: 100 twips give 6 pixels.
 int Px(double twips) { return static_cast<int>(twips / 15); }
 
+// The other way round, for positions and distances on the screen that the core or a scroll bar
+// takes in twips.
+double ToTwips(double pixels) { return pixels * 15; }
+
 // The image button under the toolbox column that switches between the toolboxes.
 class ClickableLabel : public QLabel {
  public:
@@ -57,6 +64,81 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The height of a "line" in the desktop's lines-per-notch setting; a picture has no lines itself.
+constexpr int WheelLinePixels = 20;
+
+// How far one notch moves a bar, in twips. With 3 lines a notch it is 3 * 20 pixels, 900 twips.
+double NotchTwips(const QScrollBar& bar) {
+  // A bar is as long as the part of the canvas that can be seen in its direction. A notch moves no
+  // further than that, so that no part of the picture is jumped over.
+  const double page = ToTwips(bar.orientation() == Qt::Horizontal ? bar.width() : bar.height());
+  const int lines = QApplication::wheelScrollLines();
+  // "A page at a time" may come as a very large or a negative number of lines.
+  return lines < 0 ? page : std::min(lines * ToTwips(WheelLinePixels), page);
+}
+
+// Scrolls the picture with the mouse wheel or a touchpad. It filters the events of the view, which
+// is the parent of the canvas and of the scroll bars: the canvas does not handle the wheel, so Qt
+// passes its wheel events on to the view, and the bare area beside a small canvas is the view
+// itself. Only the bars are set here; their valueChanged runs the scroll handlers.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* xBar, QScrollBar* yBar, QWidget* view)
+      : QObject(view), view_(view), x_{xBar}, y_{yBar} {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!takes(*wheel)) return QObject::eventFilter(watched, event);
+    QPoint turn = wheel->angleDelta();
+    // Shift turns an up-and-down wheel sideways. Some platforms have swapped the axes already, and
+    // then there is a horizontal part that must stay as it is.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    scroll(x_, turn.x());
+    scroll(y_, turn.y());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  struct Axis {
+    QScrollBar* bar;
+    double rest = 0;  // the part of a twip that the bar could not take yet
+  };
+
+  bool takes(const QWheelEvent& wheel) const {
+    // Moving the canvas during a stroke or a drag would distort it.
+    if (wheel.buttons() != Qt::NoButton) return false;
+    // Ctrl with the wheel means zooming in most programs, so it does not scroll.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A bar handles the wheel itself but passes the event on once it is at its end. Taken here, a
+    // turn over the horizontal bar would then start to move the picture up or down.
+    const QWidget* under = view_->childAt(wheel.position().toPoint());
+    return under != x_.bar && under != y_.bar;
+  }
+
+  // A positive angle is a turn away from the user, or to the left, and lowers the bar's value.
+  void scroll(Axis& axis, int angle) {
+    QScrollBar* bar = axis.bar;
+    if (angle == 0 || !bar->isEnabled() || bar->isHidden()) return;
+    // A touchpad sends many small angles: at 3 lines a notch, an angle of 1 is 7.5 twips. The
+    // fraction is kept for the next event, or a slow swipe would fall short.
+    const double twips = axis.rest - angle * NotchTwips(*bar) / WheelNotch;
+    const int whole = static_cast<int>(twips);
+    axis.rest = twips - whole;
+    // The bar clamps the value to its range.
+    bar->setValue(bar->value() + whole);
+  }
+
+  QWidget* view_;
+  Axis x_, y_;
 };
 
 }  // namespace
@@ -199,6 +281,9 @@
   connect(xScroll_, &QScrollBar::valueChanged, this, [this](int v) { forward([this, v] { PicXScrollChange(editor_, v); }); });
   connect(yScroll_, &QScrollBar::valueChanged, this, [this](int v) { forward([this, v] { PicYScrollChange(editor_, v); }); });
 
+  // Owned by picBack_, whose wheel events it turns into moves of the two bars.
+  new WheelScroller(xScroll_, yScroll_, picBack_);
+
   moreTools_ = new MoreTools(editor_, forwarder, surface_);
 }
 
@@ -283,7 +368,7 @@
     auto* move = static_cast<QMouseEvent*>(event);
     QPointF at = move->position();
     // The test takes twips, so the pixel position is scaled back up: x = 100 becomes 1500.
-    bool sizing = SizingPointerAt(at.x() * 15, at.y() * 15);
+    bool sizing = SizingPointerAt(ToTwips(at.x()), ToTwips(at.y()));
     Qt::CursorShape shape = sizing ? Qt::SizeHorCursor : Qt::ArrowCursor;
     if (surface_->cursor().shape() != shape) surface_->setCursor(shape);
   }
